The long-body tests promise that extraction delivers the bytes a body decodes to, but only one version 1.0 body is ever extracted, and only through the SAX extractor. A wrong byte handed out around a chunk boundary, or past the point where digesting moves to a second thread, would go unnoticed. Extend the tests so that the long bodies they already build are also extracted, including through the pull extractor, the kept Base64 text and a container with two long bodies. Containers the pull reader refuses must yield nothing from the pull extractor. Mismatches should be reported briefly.

The opening comment promises two things about long bodies: the readers agree on the verdict and the digest, and the extractor delivers the bytes the body decodes to. The first promise is checked in many places. The second rests on a single call of `tsrkSAXGetDataFile`, in the version 1.0 test, for one body and one identifier.

The two promises need separate checks, because a correct digest says nothing about extraction. A reader may hash the right text while an extractor that cuts the same body into chunks drops or repeats a few bytes at a seam. The loop that inserts comments, carriage returns and blanks compares `saxFile(text)` and `saxMemory(text)` with the pull reader's result and then stops at `EXPECT_EQ(0, want.err)`. Such a body is therefore known to read, but nobody looks at what comes out of it.

The pull side has an extractor of its own, `tsrkXRdrGetDataFile`. Its header says that the container is read in full and that the body is handed out only when the read succeeds. That is a firm contract, and it suits these tests because they already ask the pull reader for its verdict on each container. I can hold the pull extractor to that verdict without inventing an expectation.

My plan is to give the fixture two small operations, `saxBody` and `pullBody`, which take a path and an identifier and return an error with the bytes. `expectBody` and `expectRefused` sit on top of them. The alternative is to repeat the `TessarkMemBuf` handling now in the version 1.0 test at each place. That block is already awkward: its `ASSERT_EQ` leaves the test before `tsrkMemBuf_free` when extraction fails. A shared `handedOut` copies the bytes, releases the buffer and clears the error ring whatever the outcome.

Failure messages matter here too. The present comparison passes two strings of 200001 bytes to `EXPECT_EQ`, so a mismatch probably prints both of them. With bodies above four million bytes that would be useless. `delivers` therefore returns an assertion result with the two lengths and the offset of the first difference. For a wanted text `abcd` and a delivered `abd`, it says that 3 bytes came for 4 and that the first difference is at 2. With a real body, that offset shows at once whether a fault sits near a chunk boundary.

In the insertion loop, the cases marked as reading get the SAX extraction compared with `data`. The inserted text in those cases adds no Base64 characters, so the decoded bytes must be the original ones. Take a carriage return placed in the middle of a line. Under the present lines, the test ends once the three readers agree and `want.err` is 0. Under the new lines, the extractor must also return exactly `data`, so an extractor that loses its place in the four-character groups fails there.

I leave the pull extractor out of that positive check on purpose. The header's description of `tsrkExtractProcessNode` suggests that it handles one node at a time, and a comment splits the body into two text nodes. Whether the decoder carries a partial group across that split still has to be checked. I would rather not assert something that I have only guessed.

For the cases not marked as reading, the surrounding comment says that some of them do read when they fall on a line's end. I therefore cannot demand a refusal every time. The condition is `want.err`: when the pull reader reports an error, the pull extractor must report one as well and leave no bytes. When such a case happens to read, I add no expectation, because what the reference or the padding should then contribute is a separate question. The SAX extractor's answer to a faulty body is not documented in its header, so I assert nothing about it either.

The test around the threaded digest already builds bodies whose text ends just before, at and after the critical sizes. Extracting them costs little extra code. The body there holds whole encoded lines followed by blanks, and `size_` is the number of bytes those lines decode to, so the wanted result is the first `size_` bytes of `data`. The two faulty bodies go to `expectRefused` instead. The version 1.0 loop after it has the exact payload in `bytes`, so it can be compared directly.

The SAX extractor can also keep the Base64 text instead of decoding it, and nothing here uses that mode. Comparing the kept text character for character would tie the test to how line ends and trailing blanks are passed on, which the header does not spell out. I decode the kept text with OpenSSL in `base64Bytes` and compare the bytes. This still catches lost, doubled or reordered characters, and it does not depend on the library's own decoder. A text that OpenSSL finds malformed becomes an empty string, which cannot match any of these payloads.

One more situation deserves its own test. `container` builds a single data file called D0, so an extractor that ignored the identifier would pass. The new test puts a body of 100000 bytes and one of 150001 bytes in one container and asks for each by its identifier. The first body needs at least 133336 Base64 characters, which is more than two chunks of 64 KiB, and the second element starts in the chunk where the first one ends. An extractor that mishandled the change from one body to the next would deliver the wrong length or the wrong bytes.

I build that second element with `container` as well, cut it out from its start tag up to the closing tag of the root, and rename its identifier and file name. The Base64 alphabet has neither a quote nor a full stop, and the attributes come before the body, so both replacements hit the start tag. Running this for versions 1.0 and 1.3 covers both ways of digesting that the file distinguishes.

`saxFile` currently writes the container itself. I move that step into `stored`, which returns the path, so that the extraction checks use the same place and the reader's behaviour does not change. Some containers are then written twice in one iteration. That is a little wasteful, but each check stays independent of what ran before it.

No existing check becomes weaker. The version 1.0 test still requires a zero result and the full 200001 bytes from the SAX extractor, now through `expectBody`, and it gains the pull extractor and the kept text. The opening comment has to change as well, because it speaks of one extractor. It should say which promise holds for which extractor, so that a later reader does not assume that the pull extractor is tested on bodies broken up by comments.

@@ -4,7 +4,9 @@
 // padding), near and across the boundaries of the chunks read, the SAX
 // reader from a file and from memory agrees with the pull reader (which
 // hands every byte to libxml2) on the verdict and the digest, and the
-// extractor delivers the bytes the body decodes to.
+// SAX extractor delivers the bytes the body decodes to. The pull extractor
+// delivers them for bodies of Base64 text and blanks alone, and hands out
+// nothing of a container the pull reader refuses.
 #include <tessark/tessark.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,48 @@
     return out;
 }
 
+// The bytes a Base64 text decodes to by OpenSSL alone; empty when the text
+// is malformed.
+std::string base64Bytes(const std::string& text) {
+    std::string out(text.size() + 1, '\0');
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    EVP_DecodeInit(ctx);
+    int len = 0, fin = 0;
+    const bool ok =
+        EVP_DecodeUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &len,
+                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) >= 0 &&
+        EVP_DecodeFinal(ctx, reinterpret_cast<unsigned char*>(&out[static_cast<size_t>(len)]), &fin) >= 0;
+    EVP_ENCODE_CTX_free(ctx);
+    out.resize(ok ? static_cast<size_t>(len + fin) : 0);
+    return out;
+}
+
+// What an extractor hands out: its error and the bytes.
+struct Delivery {
+    int err = 0;
+    std::string bytes;
+};
+
+Delivery handedOut(int err, TessarkMemBuf* buf) {
+    Delivery d;
+    d.err = err;
+    if (buf->pMem) d.bytes.assign(static_cast<const char*>(buf->pMem), static_cast<size_t>(buf->nLen));
+    tsrkMemBuf_free(buf);
+    clearErrors();
+    return d;
+}
+
+// Whether the delivery is `bytes` without an error. A failure tells where
+// the two part instead of printing megabytes.
+::testing::AssertionResult delivers(const Delivery& got, const std::string& bytes) {
+    if (got.err) return ::testing::AssertionFailure() << "error " << got.err;
+    if (got.bytes == bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.bytes.size() && at < bytes.size() && got.bytes[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes delivered for " << bytes.size()
+                                         << ", the first difference at " << at;
+}
+
 class LongBody : public ::testing::Test {
 protected:
     // The container with `body` as the text of data file D0.
@@ -67,9 +111,39 @@
                std::to_string(size_) + "\"" + (version == "1.3" ? std::string(" xmlns=\"" TSRK_NAMESPACE_1_3 "\"") : std::string()) +
                ">" + body + "</DataFile>\n</SignedDoc>";
     }
-    Reading saxFile(const std::string& text) {
+    // Writes the container to a file; returns its path.
+    std::string stored(const std::string& text) {
         const std::string path = dir_.file("c.tsrk");
         writeFile(path, text);
+        return path;
+    }
+    Delivery saxBody(const std::string& path, const std::string& id = "D0", int keepBase64 = 0) {
+        TessarkMemBuf out = {nullptr, 0};
+        const int err = tsrkSAXGetDataFile(nullptr, path.c_str(), id.c_str(), &out, keepBase64);
+        return handedOut(err, &out);
+    }
+    Delivery pullBody(const std::string& path, const std::string& id = "D0") {
+        TessarkMemBuf out = {nullptr, 0};
+        const int err = tsrkXRdrGetDataFile(nullptr, path.c_str(), id.c_str(), &out);
+        return handedOut(err, &out);
+    }
+    // Both extractors deliver `bytes` for data file `id`, and the Base64
+    // text the SAX extractor keeps decodes to them.
+    void expectBody(const std::string& path, const std::string& bytes, const std::string& id = "D0") {
+        EXPECT_TRUE(delivers(saxBody(path, id), bytes)) << "SAX extractor, " << id;
+        EXPECT_TRUE(delivers(pullBody(path, id), bytes)) << "pull extractor, " << id;
+        Delivery kept = saxBody(path, id, 1);
+        kept.bytes = base64Bytes(kept.bytes);
+        EXPECT_TRUE(delivers(kept, bytes)) << "Base64 text kept by the SAX extractor, " << id;
+    }
+    // The pull extractor fails and hands out nothing.
+    void expectRefused(const std::string& path) {
+        const Delivery got = pullBody(path);
+        EXPECT_NE(0, got.err);
+        EXPECT_EQ(0u, got.bytes.size());
+    }
+    Reading saxFile(const std::string& text) {
+        const std::string path = stored(text);
         SignedDoc* doc = nullptr;
         const int err = tsrkSaxReadSignedDocFromFile(&doc, path.c_str(), 0, 0);
         return taken(err, doc);
@@ -135,6 +209,10 @@
             // on a line's end; what matters is that the readers agree.
             if (c.reads) {
                 EXPECT_EQ(0, want.err);
+                // What was inserted adds nothing to the decoded bytes.
+                EXPECT_TRUE(delivers(saxBody(stored(text)), data));
+            } else if (want.err) {
+                expectRefused(stored(text));
             }
         }
     }
@@ -152,12 +230,7 @@
     unsigned char md[20];
     EVP_Digest(data.data(), data.size(), md, nullptr, EVP_sha1(), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(md), 20), r.digest);
-    const std::string path = dir_.file("v10.tsrk");
-    writeFile(path, text);
-    TessarkMemBuf out = {nullptr, 0};
-    ASSERT_EQ(0, tsrkSAXGetDataFile(nullptr, path.c_str(), "D0", &out, 0));
-    EXPECT_EQ(data, std::string(static_cast<const char*>(out.pMem), static_cast<size_t>(out.nLen)));
-    tsrkMemBuf_free(&out);
+    expectBody(stored(text), data);
 }
 
 // A long body's digest is continued on a second thread once 4 MiB of its
@@ -207,6 +280,11 @@
         }
         EXPECT_EQ(saxFile(text), want);
         EXPECT_EQ(saxMemory(text), want);
+        // The blanks after the whole lines decode to nothing.
+        if (c.faultAt >= 0)
+            expectRefused(stored(text));
+        else
+            expectBody(stored(text), data.substr(0, static_cast<size_t>(size_)));
     }
     // Version 1.0 digests the decoded bytes: around the point in those.
     for (size_t len : {kFrom - 1, kFrom, kFrom + kBlock + 1}) {
@@ -220,6 +298,32 @@
         want.digest.assign(reinterpret_cast<char*>(md), 20);
         EXPECT_EQ(saxFile(text), want);
         EXPECT_EQ(pull(text), want);
+        expectBody(stored(text), bytes);
+    }
+}
+
+// Two long bodies in one container, the second starting in the 64 KiB chunk
+// where the first ends: each identifier gives the bytes of its own body.
+TEST_F(LongBody, ExtractorsTellTwoLongBodiesApart) {
+    std::mt19937 rng(77);
+    std::string first(100000, '\0'), second(150001, '\0');
+    for (char& c : first) c = static_cast<char>(rng());
+    for (char& c : second) c = static_cast<char>(rng());
+    for (const char* version : {"1.0", "1.3"}) {
+        SCOPED_TRACE(std::string("version ") + version);
+        // The second element is cut out of a container of its own.
+        size_ = static_cast<long>(second.size());
+        const std::string other = container(base64Lines(second), version);
+        const size_t from = other.find("<DataFile");
+        std::string element = other.substr(from, other.find("</SignedDoc>") - from);
+        element.replace(element.find("\"D0\""), 4, "\"D1\"");
+        element.replace(element.find("d.bin"), 5, "e.bin");
+        size_ = static_cast<long>(first.size());
+        std::string text = container(base64Lines(first), version);
+        text.insert(text.find("</SignedDoc>"), element);
+        const std::string path = stored(text);
+        expectBody(path, first, "D0");
+        expectBody(path, second, "D1");
     }
 }
 
